A download that is cut short by a crash or a kill leaves its half-written temporary file beside the local target. Every attempt picks a new random name, so later downloads to the same target never reuse or remove that file, and such files pile up and take disk space. A download should first clear away what abandoned downloads to the same target left behind. It must not touch the file of a download that may still be running, nor a user's own file. Leftovers under the temporary names used so far may stay, because such a name can be an ordinary file name.

GetFile writes into a file that MakeFileBeside creates next to the target, and it renames that file over the target once the download is complete. When something fails along the way, a `::unlink(strTemporary.c_str())` removes the temporary file. That covers each failure the process lives to see. It does not cover a crash, a kill or a power cut, because then no line after that point runs.

What makes this worse than a single stray file is the naming. MakeFileBeside appends ".part" and eight random characters, and it opens the result with O_EXCL. This is right for two downloads that run at once, but it also means that no later attempt ever meets the file of an earlier one. Each interrupted download therefore leaves one more file, possibly a large one, and nothing in GetFile looks for it.

Take a target `/data/plan.doc`. Under the present lines a killed download may leave `/data/plan.doc.partk3x9a0qz`. The next call picks another name, say `/data/plan.doc.partb71mmc0e`, completes and renames that one. The first file stays there, however often the download is repeated.

The natural place for the remedy is GetFile itself, just before it makes its own temporary file. At that point the arguments are already checked, so a refused call does not touch the disk. Clearing up before the transfer also matters because the leftovers may occupy the very space that the new download needs. I limit the search to files that belong to the same target, since a download has no business removing anything else in the user's folder.

Recognising such a file needs care, because a wrong match deletes someone's data. The present pattern is too weak for that. A target named `survey` with a neighbour `survey.participants` shows why: after ".part" come the eight letters "icipants", which all belong to the random alphabet. I therefore change the mark to ".part-", which ordinary words do not contain. The price is that files left under the old names are not recognised and stay, and I prefer that to guessing.

The matching then compares the whole name: the target's own name, the mark, and exactly eight characters from the alphabet. For `plan.doc` this means 8 + 6 + 8 = 22 characters. `plan.doc.part-k3x9a0qz` matches, while `plan.doc.part-old` has the wrong length and `plan2.doc.part-k3x9a0qz` belongs to another target. The mark, the alphabet and the count become shared constants, so that the code which makes the names and the code which recognises them cannot drift apart. With a string_view for the alphabet, the `sizeof` minus one arithmetic and its comment also go away.

A matching name does not prove that the file is abandoned, because another process or thread may be downloading to the same target right now. The simplest test is age: a file written within the last 24 hours is left alone. With that rule a two-day-old leftover has an age of 172800 seconds, which is above the limit of 86400, and it goes. One that was written an hour ago has 3600 and stays for a later call.

Age alone has one gap. A machine that sleeps over a weekend wakes with a download whose file is older than a day although its process is still alive. So MakeFileBeside also takes an exclusive `flock` on the new file, and the cleanup tries for the same lock without waiting. The system drops the lock when the process ends, however it ends, which is exactly the event I want to detect.

The lock alone would not be enough either. There is a short moment between `open` and `flock` in which a new file has no lock yet, and some file systems do not support locks at all. The age limit covers the first case. For the second, I treat only EWOULDBLOCK as a sign of a living owner, so that any other lock error leaves the decision to the age. For the same reason MakeFileBeside ignores a failed `flock`: a download should not fail because its folder sits on a file system without locks.

The cleanup opens each candidate with O_NOFOLLOW and O_NONBLOCK and inspects it through `fstat`, so a symbolic link is not followed and a FIFO of that name cannot block the call. Anything that is not a regular file stays. It opens for writing because some network file systems grant an exclusive lock only then, and opening without O_TRUNC changes neither the content nor the modification time.

None of this may turn a working download into a failing one. The folder is read through the `std::error_code` forms of the directory iterator, so an unreadable or missing folder simply ends the search, and the result of `unlink` is ignored. If the folder really is missing, MakeFileBeside still runs into that next, and GetFile reports it from there. The errno that this message needs is set after the cleanup, so it is not disturbed.

The local path may come without any folder, as in a plain `plan.doc`. MakeFileBeside then creates its file in the working directory, so the cleanup has to read "." in that case and join the names without a prefix. Splitting the target at its last "/" gives both parts, and the folder part keeps its slash, so that joining is a plain concatenation. A target that ends in "/" gives an empty name, and the search then looks for precisely the names that MakeFileBeside would make for it.

For callers the call itself stays as it is. The document code of the suite, for instance, passes a remote path, a local path and a progress function, and it goes on doing so. What they can notice is that old leftovers of the same target disappear and that a running download shows up with ".part-" in its name. Reading the folder once per download adds some cost, which is probably small beside a network transfer.

A test should place files beside a target and set their times with `last_write_time`. A two-day-old file with a matching name must be gone after GetFile, and a fresh one must still be there. A two-day-old one on which the test holds a `flock` through its own descriptor must also survive, which works within one process because the lock belongs to the open file description. It is worth adding a two-day-old `survey.participants` beside the target `survey`, and a leftover of a different target, both of which have to stay. Finally, a download that fails because the remote file does not exist should still clear the old leftover and leave an existing target with its content.

@@ -4,38 +4,54 @@
  * connection, then go through Resolve, which works the name out against m_strCurrent;
  * SetCurrentDirectory moves that folder once DoEnter has succeeded. Checks that fail here end in
  * Fail, which leaves a text in m_strLastError and returns false. Transfers open and close the
- * local file themselves, and a download gets its final name when it is complete.
+ * local file themselves, and a download gets its final name when it is complete. Before it starts,
+ * a download removes the unfinished files that abandoned downloads to the same local name left.
  */
 #include "platform/ftpconnection.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace
 {
+// An unfinished download is named after its target, followed by this mark and random letters. The
+// hyphen keeps an ordinary name from looking like one: "survey.participants" beside "survey" would
+// match a mark of ".part" alone.
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::string_view kPartLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kPartLetterCount = 8;
+// The seconds since the last write after which an unfinished download may count as abandoned.
+constexpr std::time_t kPartAbandonedAfter = 24 * 60 * 60;
+
 // A new file beside strTarget, made with mode 0666 so that the umask applies as to any new file
 // (mkstemp makes it for its owner only, and reading the umask means changing it for the whole
 // process). -1 with errno when none could be made.
 int MakeFileBeside(const std::string& strTarget, std::string& strMade)
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     for (int nTry = 0; nTry < 100; ++nTry)
     {
-        strMade = strTarget + ".part";
-        // sizeof counts the closing zero byte too, so 37 - 1 leaves the indexes 0 to 35.
-        for (int i = 0; i < 8; ++i)
-            strMade += kLetters[device() % (sizeof(kLetters) - 1)];
+        strMade = strTarget;
+        strMade += kPartMark;
+        for (size_t i = 0; i < kPartLetterCount; ++i)
+            strMade += kPartLetters[device() % kPartLetters.size()];
         // O_EXCL makes open fail when the name is taken, so a file already there is not
         // overwritten.
         const int nFd = ::open(strMade.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // The lock lasts until the file is closed or the process ends, and tells IsAbandoned that
+        // the download is alive. Where the file system has no locks, the age alone decides there.
+        if (nFd >= 0)
+            ::flock(nFd, LOCK_EX | LOCK_NB);
         // Another name helps only against EEXIST; on other errors, such as a missing folder, the
         // loop stops at once with errno as open set it.
         if (nFd >= 0 || errno != EEXIST)
@@ -85,6 +101,63 @@
 bool IsSafeName(const std::string& strName)
 {
     return strName.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether strEntry is a name that MakeFileBeside makes for a target named strName (both without
+// their folder).
+bool IsPartOf(std::string_view strEntry, std::string_view strName)
+{
+    if (strEntry.size() != strName.size() + kPartMark.size() + kPartLetterCount ||
+        !strEntry.starts_with(strName))
+        return false;
+    strEntry.remove_prefix(strName.size());
+    if (!strEntry.starts_with(kPartMark))
+        return false;
+    strEntry.remove_prefix(kPartMark.size());
+    return strEntry.find_first_not_of(kPartLetters) == std::string_view::npos;
+}
+
+// Whether no download writes the open file any more. The age covers the moment between open and
+// flock in MakeFileBeside; the lock covers a download that slept for longer than the age allows.
+bool IsAbandoned(int nFd)
+{
+    struct stat info = {};
+    if (::fstat(nFd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (std::time(nullptr) - info.st_mtime <= kPartAbandonedAfter)
+        return false;
+    // Only EWOULDBLOCK means that somebody holds the lock; other errors mean that the file system
+    // has none to offer.
+    return ::flock(nFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the unfinished files that earlier downloads to strTarget left when their process ended
+// too early to do it. What cannot be read or removed stays: the new download does not depend on it.
+void RemoveAbandonedParts(const std::string& strTarget)
+{
+    // strFolder keeps its slash, and is empty for a name in the working directory.
+    const size_t nSlash = strTarget.rfind('/');
+    const size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+    const std::string strFolder = strTarget.substr(0, nName);
+    const std::string strName = strTarget.substr(nName);
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator it(strFolder.empty() ? std::string(".") : strFolder, ec);
+    for (; !ec && it != end; it.increment(ec))
+    {
+        const std::string strEntry = it->path().filename().string();
+        if (!IsPartOf(strEntry, strName))
+            continue;
+        const std::string strPart = strFolder + strEntry;
+        // For writing, because some network file systems give an exclusive lock only then.
+        // O_NONBLOCK keeps a FIFO of that name from blocking the call.
+        const int nFd = ::open(strPart.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (nFd < 0)
+            continue;
+        if (IsAbandoned(nFd))
+            ::unlink(strPart.c_str());
+        ::close(nFd);
+    }
 }
 } // namespace
 
@@ -227,6 +300,8 @@
         return FALSE;
     // Into a new file beside the target, renamed over it once complete.
     const std::string strLocal = gbk::ToUtf8(pszLocalFile);
+    // Before the transfer, so that the space of the old files is free for the new one.
+    RemoveAbandonedParts(strLocal);
     std::string strTemporary;
     // In the target's own folder the later rename stays within one file system and replaces the
     // target in one step; until then an older target keeps its content.
@@ -251,7 +326,8 @@
         bDone =
             Fail(CString("cannot write ") + pszLocalFile + ": " + CString::FromUtf8(std::strerror(errno)));
     // After a successful rename the temporary name no longer exists, so only failures need the
-    // unlink.
+    // unlink. When the process ends before this point, the file is left to RemoveAbandonedParts in
+    // a later download to the same target.
     if (!bDone)
         ::unlink(strTemporary.c_str());
     return bDone ? TRUE : FALSE;
